Tidy the code that opens and lists saved window configurations. It writes out the ".wnd" suffix twice, decides twice whether the navigator really opened a window, and swaps the global selection view by hand. If opening a window throws, the saved view stays in place of the user's own selection. The closing of the current windows also sits in the middle of the opening routine. State each of these rules once, and give the user's selection back however the opening ends. Otherwise keep today's behaviour: the same names in the same order, the same windows closed and opened, the same success results.

This code has three jobs: listing configurations, closing the current windows when asked, and opening the saved ones through the navigator. All three work today, but small rules are repeated or tangled into longer functions. I want each rule in one place without changing what a caller gets, apart from one improvement when an exception passes through.

The most fragile part is `startwindow` in `FactoryOpener`. It takes a reference to `korv::state().selview`, copies it into `kept`, assigns `view`, calls the factory, and then writes `kept` back through a fresh `korv::state()` call. The restore is an ordinary statement after the factory call. If `m_nav.startwindow` throws, that statement never runs, and the global selection keeps the view of the saved window. Any early return added later would have the same effect.

`QScopedValueRollback` describes exactly this operation: set a variable now, and put its previous value back when the scope ends. Qt is already used throughout this code, so it needs only one more header. I could write a small guard class of my own, but that would add code for something the library provides. A try/catch around the factory call would restore the value too, yet it would spell out the restore twice.

The order of events matters here. The return expression is evaluated before the rollback object is destroyed, so the factory still runs with the saved view in place, and the user's selection returns just afterwards. The rollback keeps a reference to the variable instead of asking `korv::state()` again. That is safe because the console state is a single object, and other globals are already references into it.

The second repetition is the success rule. `startwindow` ends with `slot > 0`, while `startmonitor` tests `slot <= 0` and returns false. These are the same rule written in opposite directions, and both methods also pass an empty `QString()` as the initial selection. The factory gives a slot from 1 to 50, -1 when it refuses or has no free slot, and -2 after a modal dialog, so the meaning of the sign is worth stating once.

I therefore put the factory call and the test into a private `openslot`, which returns a `std::optional<int>`. A plain bool would not be enough, because `startmonitor` must hand the slot number to `m_startserver`. Returning the raw integer would leave each caller to test the sign again, which is the duplication I want to remove. With the optional, the slot can be used only where there is one.

Two examples show that the results match. If the factory gives 7 for a console on server 2, the present code passes the `slot <= 0` test, calls `m_startserver(7, 2)` when a callback is set, and returns true. With `openslot` the optional holds 7, and the same call and result follow. If the factory gives -1, the present code returns false without the callback; `openslot` returns `std::nullopt`, and `startmonitor` again returns false before it reaches the callback. In `startwindow`, the values 7 and -1 become true and false as before.

The third repetition is the file suffix. The listing filters on `*.wnd`, and the check before closing builds `folder + name + ".wnd"`. A small `configfile` function that appends the suffix serves both: given `*` it yields `*.wnd`, and given `/data/` plus `Main` it yields `/data/Main.wnd`. I prefer a function to a bare constant because both uses append the suffix to something. The functions that read and write the file take the name without a suffix and probably add it themselves; that code lives elsewhere and stays as it is.

The names are sorted with `std::sort` and a lambda that compares case-insensitively. `QStringList` has `sort(Qt::CaseInsensitive)`, which is documented to use `std::sort` and makes the same comparison. For `beta`, `Alpha`, `gamma` both give `Alpha`, `beta`, `gamma`. Names that differ only in case, such as `Main` and `main`, compare as equal under both forms, so neither form promises an order between them. After this change `<algorithm>` has no remaining purpose here, and `<optional>` is needed instead.

In `openwinconfig` the closing of windows takes more room than the decision to close them. It first collects guarded pointers from `nav.openforms()`, because closing one window may delete others, and then closes each one that still exists. I move this unchanged into `closeopenwindows`, along with the comment that explains the guarded pointers. What remains in the opening routine is the condition: `closefirst` is set and the file exists. The comment about a wrong name not costing the user the open windows then stands directly above the line it explains. The two passes must stay separate, since closing directly over the plain pointers could reach a window that has already been deleted.

I leave the callback member of `FactoryOpener` as a reference. Its comment already states the lifetime it needs, and copying the function would be a different change. The trace lines at the start and end of opening, and the call to `loadwindows`, also have nothing to do with the duplication.

Tests should pin down the behaviour that must not move. A listing test with mixed-case files and with `a.wnd` beside `a.b.wnd` should still give each name once in case-insensitive order. An opening test can set a distinctive `selview`, open a configuration with another saved view, and check that the original selection is back afterwards, both for a window that opens and for one the factory refuses. Opening a name that has no file with `closefirst` set should leave the open windows alone. The exception path is harder to provoke through the real factory, so I would rely on the rollback's scope there unless a throwing window can be built cheaply.

@@ -13,10 +13,31 @@
 #include "shell/navigator.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The file of a configuration: stem is its folder and name. With "*" as the stem it is the
+// filter for the files of all configurations.
+QString configfile(const QString &stem)
+{
+    return stem + QStringLiteral(".wnd");
+}
+
+// Asks every open window of the navigator's table to close; a window may refuse.
+void closeopenwindows(const Tnavigator_f &nav)
+{
+    QList<QPointer<Tjform>> open;
+    for (Tjform *w : nav.openforms())
+        open.append(w);
+    // Closing one window may delete others; their guarded pointers then read null and are
+    // skipped.
+    for (const QPointer<Tjform> &w : open)
+        if (w)
+            w->close();
+}
 
 // The navigator's factory as the opener of a configuration's windows.
 class FactoryOpener final : public WindowOpener
@@ -30,28 +51,35 @@
     bool startwindow(int winnum, const QString &server, int collector, const tservview &view) override
     {
         // A window opened in multi-server mode takes the selection view; it gets the saved
-        // one, and the user's selection comes back afterwards.
-        tservview &selview = korv::state().selview;
-        const tservview kept = selview;
-        selview = view;
-        const int slot = m_nav.startwindow(winnum, server, QString(), collector);
-        korv::state().selview = kept;
-        return slot > 0;
+        // one, and the user's selection comes back at the end of the scope, also when the
+        // opening throws.
+        const QScopedValueRollback<tservview> selection(korv::state().selview, view);
+        return openslot(winnum, server, collector).has_value();
     }
 
     bool startmonitor(int serv) override
     {
         // The window number carries the server: serv 2 opens number kFirstConsoleWin + 2. The
         // callback needs the slot, so it runs only after the window has opened.
-        const int slot = m_nav.startwindow(korv::kFirstConsoleWin + serv, QString(), QString(), -1);
-        if (slot <= 0)
+        const std::optional<int> slot = openslot(korv::kFirstConsoleWin + serv, QString(), -1);
+        if (!slot)
             return false;
         if (m_startserver)
-            m_startserver(slot, serv);
+            m_startserver(*slot, serv);
         return true;
     }
 
 private:
+    // Opens window winnum with no initial selection. Its slot; empty when the factory gave
+    // none, which it tells by a number that is not above 0.
+    std::optional<int> openslot(int winnum, const QString &server, int collector)
+    {
+        const int slot = m_nav.startwindow(winnum, server, QString(), collector);
+        if (slot <= 0)
+            return std::nullopt;
+        return slot;
+    }
+
     Tnavigator_f &m_nav;
     // A reference, so the caller's function must outlive the opener.
     const std::function<void(int, int)> &m_startserver;
@@ -63,15 +91,14 @@
 {
     QStringList names;
     const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*.wnd")}, QDir::Files | QDir::Readable, QDir::Name);
+        QDir(folder).entryList({configfile(QStringLiteral("*"))}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &f : files) {
         // "a.wnd" and "a.b.wnd" both give "a", which is then listed once.
         const QString name = f.left(f.indexOf(u'.'));
         if (!name.isEmpty())
             addwinconfigname(names, name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
@@ -101,16 +128,8 @@
     tracelog(QStringLiteral("Openwinconfig start, ") + name);
     // The path is plain concatenation, so folder must end with a separator. Without the file
     // nothing is closed, and a wrong name does not cost the user the open windows.
-    if (closefirst && QFile::exists(folder + name + QStringLiteral(".wnd"))) {
-        QList<QPointer<Tjform>> open;
-        for (Tjform *w : nav.openforms())
-            open.append(w);
-        // Closing one window may delete others; their guarded pointers then read null and are
-        // skipped.
-        for (const QPointer<Tjform> &w : open)
-            if (w)
-                w->close();
-    }
+    if (closefirst && QFile::exists(configfile(folder + name)))
+        closeopenwindows(nav);
     FactoryOpener opener(nav, startserver);
     const LoadWindowsResult res = loadwindows(name, folder, winpos, opener);
     tracelog(QStringLiteral("Openwinconfig end, %1 opened, %2 skipped").arg(res.opened).arg(res.skipped));
